The rule that turns a length and its trail frames into a streak floor is written out twice in blur/streak_step.cpp, once for the main set and once for the alternate set. A later change to one copy could miss the other. State the rule once for both sets, and make it easy to see which parameters feed which set. The computed constants must stay exactly as they are.

StreakFloor takes the whole ParameterBlock and a bool, and the bool only decides which two fields are read. With false it tests streakLength and activeTrailFrames; with true it tests altLength and trailFrames. Apart from the field names, both branches have the same condition, a length equal to 10.0f and frames above 0.0f, and the same result, 256.0 - 256.0 / frames. The comment that explains the rule sits in the main branch only, so a reader of the alternate branch has to work out that it applies there too.

The call site does not help. MakeStreakConstants passes false and true, and nothing there says that the main set uses activeTrailFrames while the alternate set uses trailFrames. That difference is easy to mistake for a slip, and it is buried inside the branches. The length factors have the same shape: the same division by 10.0 is written once per set, directly above the floors, and it reads the same two length fields.

I want one helper that receives a set's index, its length and its frames, and fills both lengthFactor and floor for that set. MakeStreakConstants then makes two calls, and each call names the fields that belong to its set. Giving StreakFloor a length and a frame count would remove the duplicated condition as well, but each length would still be passed in two separate statements per set. A loop over the two sets would need temporary arrays of lengths and frames, which is more machinery than two calls deserve. The signature of MakeStreakConstants stays as it is, so the streak phase, which builds its constants with MakeStreakConstants(p), needs no change.

The values have to be identical. With streakLength 10 and activeTrailFrames 4, the present code gives lengthFactor[0] = 1.0 and floor[0] = 256 - 64 = 192, and the helper computes the same numbers from the same expressions. With altLength 15 and trailFrames 8, lengthFactor[1] is 1.5 and floor[1] is 0.0 both before and after, because the length is not exactly 10. I keep the comparisons in their positive form, so that a NaN length or frame count still fails the test and yields 0.0. Frames of zero also fail the test, so the division is never reached with a zero divisor. The comparison stays in float and the arithmetic in double, as now.

The one new risk is that length and frames are both floats, so swapped arguments would compile. A test on MakeStreakConstants should therefore use frame counts that differ from the lengths and from each other: for example, both lengths at 10 with activeTrailFrames 4 and trailFrames 8, expecting floors of 192 and 224. A second case with lengths other than 10, such as 15 and 20, should expect factors of 1.5 and 2.0 with both floors at 0.0. Together these cases pin down the pairing of fields to sets as well as the rule itself.

@@ -32,17 +32,14 @@
   return ToInt32(static_cast<double>(start) + k * magnitude);
 }
 
-double StreakFloor(const ParameterBlock& p, bool alternateSet) {
-  if (!alternateSet) {
-    // Only a main length of exactly 10 with trail frames set gives a floor; e.g. 4 active trail
-    // frames give 256 - 64 = 192.
-    if (p.streakLength == 10.0f && p.activeTrailFrames > 0.0f) {
-      return 256.0 - 256.0 / static_cast<double>(p.activeTrailFrames);
-    }
-  } else if (p.altLength == 10.0f && p.trailFrames > 0.0f) {
-    return 256.0 - 256.0 / static_cast<double>(p.trailFrames);
-  }
-  return 0.0;
+// Fills what one parameter set's length and trail frames decide; set is 0 for the main set, 1 for
+// the alternate set.
+void FillSetConstants(StreakConstants* c, int set, float length, float frames) {
+  c->lengthFactor[set] = static_cast<double>(length) / 10.0;
+  // Only a length of exactly 10 with trail frames set gives a floor; e.g. 4 trail frames give
+  // 256 - 64 = 192.
+  const bool hasFloor = length == 10.0f && frames > 0.0f;
+  c->floor[set] = hasFloor ? 256.0 - 256.0 / static_cast<double>(frames) : 0.0;
 }
 
 std::uint32_t MatchValue(const MatchTile& tile, TileBuffer* view, std::int32_t x, std::int32_t y) {
@@ -62,10 +59,9 @@
   c.settings.depthTest = p.depthTest != 0;
   c.settings.secondaryLayer = p.secondaryLayer != 0;
   c.settings.weightMarked = WeightMarked(p.mainStrength, p.altStrength);
-  c.lengthFactor[0] = static_cast<double>(p.streakLength) / 10.0;
-  c.lengthFactor[1] = static_cast<double>(p.altLength) / 10.0;
-  c.floor[0] = StreakFloor(p, false);
-  c.floor[1] = StreakFloor(p, true);
+  // The main set goes by the active trail frames, the alternate set by trailFrames itself.
+  FillSetConstants(&c, 0, p.streakLength, p.activeTrailFrames);
+  FillSetConstants(&c, 1, p.altLength, p.trailFrames);
   c.echoRestart = 255.0 - 256.0 / static_cast<double>(p.echoCount);
   c.reverseFactor = static_cast<double>(p.reverseLength) / 10.0;
   return c;
